The entity table must keep strict name order, because textOfEntity finds names by binary search. Today only comments say so. If someone adds a row in the wrong place or repeats a name, the file still compiles, and a valid entity can silently become unknown. A name typed with its ampersand or semicolon, an empty name, a zero character or half of a surrogate pair also goes through unnoticed.

We want such a mistake in the table to stop the build with a message that says which rule is broken. Lookup results must stay exactly as they are for every name.

textOfEntity runs std::lower_bound over kEntities and then compares the name of the row it lands on. That is correct only while the rows stand in strictly ascending code-unit order. The present code states this requirement in comments, but nothing enforces it. The table is a constexpr array, so the compiler already has every name and character at hand, and it simply is never asked about them.

The last two rows show how quietly this can go wrong. They are "zwj" and "zwnj", in that order. Suppose they were swapped, which is an easy slip when typing by eye. A search for "zwj" skips every earlier row, because all of those names are less than it. It then stops at "zwnj", the first row that is not less. The name test sees a different name, and the function returns an empty string although "zwj" is in the table.

A wrong result of this kind is hard to notice. The header promises an empty string for an unknown name, so a caller cannot tell a lost row from a name that was never supported. The swapped name "zwnj" is less predictable still: whether it is found depends on which rows the search happens to probe. Only a lookup of exactly the affected name would reveal the damage.

Repeated names fail differently. If the same name stood in two neighbouring rows with different characters, lower_bound would return the first and the second would be dead text. Someone correcting a character by adding a row, instead of changing the old one, would see no effect and no complaint. The rule therefore has to be strict order, where each name is less than the next, and not merely order without inversions.

The natural place for the check is the compiler, through static_assert over the table itself. It costs nothing at run time, and a bad row cannot get as far as a running program. A unit test is a weaker guard, because kEntities sits in an anonymous namespace and a test can reach it only through textOfEntity. It would need a second copy of all the names, and whoever forgot the order could forget that copy too.

I also consider making the order irrelevant, by building a QHash on first use or by sorting a copy. Both add work and memory at run time for data that is already constant, and a QHash filled row by row would quietly let a later duplicate replace the earlier one. A linear search removes the dependence on order, but it still hides duplicates and gives up the binary search for no other gain. Keeping the table as it is and proving it correct is the smaller step.

The comparison needs some care. The search calls QStringView::compare, which I cannot rely on in a constant expression, and the standard sortedness algorithm is constexpr only from C++20. So I write a short constexpr function, isBefore, that walks both views code unit by code unit and lets the shorter name come first when one is the start of the other. This is the ordinal, case-sensitive order that compare uses by default.

The search then has to use isBefore as well. If the build checked one definition of the order while lower_bound relied on another, the two could drift apart, and the check would prove nothing about the lookup. With a single function, whatever the assertion accepts is what the search needs. The QString argument converts to a QStringView without copying its text, so the lambda keeps its signature.

With isBefore in place, the swapped pair is refused. For "zwnj" followed by "zwj" the common length is 3, the first two units agree, and at index 2 the letter n is not less than j, so the function returns false and the order assertion fails. For two equal names the loop finds no difference, the sizes are equal too, and the result is again false. In the correct order, "zwj" before "zwnj", j is less than n and the pair passes.

The comments on Entity state two more rules that the compiler can hold. A name is bare, so "amp;" or "&amp" could never match the plain name "amp". I require at least one unit and accept only ASCII letters and digits. The character is one UTF-16 unit, and a value too large for char16_t is already rejected by the braces, but half of a surrogate pair such as 0xD835 fits the field and would give broken text. I refuse the range 0xD800 to 0xDFFF, and zero as well, since a null character stands for no entity.

These three rules deserve three separate assertions, each with its own message, so that the person who adds a row learns whether the order, the name or the character is at fault. The comments need to follow, because the file's introduction and the notes on the row and its fields should say that the build enforces what they describe. The helpers stay inside the anonymous namespace, so the header and its one declared function are untouched.

At run time nothing should differ, and that is what a test should pin down. "AElig" gives U+00C6 from the first row and "zwnj" gives U+200C from the last. "Alpha" gives U+0391 and must not be confused with its lower-case counterpart. An empty name lands on "AElig" and "zz" runs past the last row, and both still give an empty string. The assertions need no test of their own in the program, because a successful build already shows that the present rows satisfy them.

@@ -3,7 +3,8 @@
  * constant array of name and character pairs in ordinal order; the one function runs a binary
  * search over it, then checks the entry it lands on for equality. Nothing here changes at run
  * time, so calls share no state and may come in any order. The search rests on the order of the
- * table: a row out of place can make its own name, or a neighbour's, impossible to find.
+ * table: a row out of place could make its own name, or a neighbour's, impossible to find. The
+ * compiler therefore checks the table, and a row that breaks its rules stops the build.
  */
 #include "KSXHTMLEntities.h"
 
@@ -14,18 +15,33 @@
 
 // One row of the table. A new row goes where code-unit order puts it, which sets capitals before
 // small letters: "Zeta" (Z is 0x5A) stands before "aacute" (a is 0x61), and "dArr" before
-// "dagger".
+// "dagger". A misplaced or repeated name stops the build.
 struct Entity
 {
-    // The bare name, without the ampersand and semicolon of the markup. The view points at a
-    // string literal, which lives as long as the program, so a row owns no memory.
+    // The bare name, without the ampersand and semicolon of the markup: ASCII letters and digits
+    // only, and at least one of them. The view points at a string literal, which lives as long as
+    // the program, so a row owns no memory.
     QStringView name;
     // One UTF-16 code unit, enough for characters up to U+FFFF; the highest in the table is
     // U+2666. A character beyond that range needs a surrogate pair and would not fit this field.
+    // Half of such a pair would fit but is no character, so the build refuses it, and zero too.
     char16_t character;
 };
 
-// Sorted by name (ordinal), for a binary search.
+// The order of the table: by UTF-16 code unit, and a name that is the start of another comes
+// first. Both the search and the check of the table use it, so the two cannot disagree.
+constexpr bool isBefore(QStringView left, QStringView right)
+{
+    const qsizetype common = left.size() < right.size() ? left.size() : right.size();
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return left.size() < right.size();
+}
+
+// Sorted by name (ordinal), each name once, for a binary search. The assertions after the table
+// hold it to that.
 constexpr Entity kEntities[] = {
     {u"AElig", 0x00C6}, {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2}, {u"Agrave", 0x00C0}, {u"Alpha", 0x0391},
     {u"Aring", 0x00C5}, {u"Atilde", 0x00C3}, {u"Auml", 0x00C4}, {u"Beta", 0x0392}, {u"Ccedil", 0x00C7},
@@ -78,6 +94,52 @@
     {u"yen", 0x00A5}, {u"yuml", 0x00FF}, {u"zeta", 0x03B6}, {u"zwj", 0x200D}, {u"zwnj", 0x200C},
 };
 
+// Every name is less than the next one, which rules out a repeated name as well.
+constexpr bool namesAreInOrder()
+{
+    for (const Entity *row = std::begin(kEntities) + 1; row != std::end(kEntities); ++row) {
+        if (!isBefore((row - 1)->name, row->name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isBareName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name[i];
+        const char16_t unit = character.unicode();
+        const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return name.size() > 0;
+}
+
+constexpr bool namesAreBare()
+{
+    for (const Entity &entity : kEntities) {
+        if (!isBareName(entity.name))
+            return false;
+    }
+    return true;
+}
+
+// No character is zero or a surrogate, which is only half of a character.
+constexpr bool charactersAreWhole()
+{
+    for (const Entity &entity : kEntities) {
+        if (entity.character == 0 || (entity.character >= 0xD800 && entity.character <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreInOrder(), "kEntities must be sorted by name, with each name only once");
+static_assert(namesAreBare(), "a name in kEntities must consist of ASCII letters and digits");
+static_assert(charactersAreWhole(), "a character in kEntities must not be zero or a surrogate");
+
 }  // namespace
 
 // The result is plain text, not markup: "lt" gives a bare "<" and "amp" a bare "&", so a caller
@@ -88,11 +150,10 @@
     // name is in the table at all.
     const auto found = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                                         [](const Entity &entity, const QString &wanted) {
-                                            // Case-sensitive, the default of compare, and the same
-                                            // order as the table's. Ignoring case here would break
-                                            // the search and mix up pairs such as "Alpha" and
-                                            // "alpha".
-                                            return QStringView(entity.name).compare(wanted) < 0;
+                                            // The order that the build checks the table against.
+                                            // It is case-sensitive, which keeps apart pairs such
+                                            // as "Alpha" and "alpha".
+                                            return isBefore(entity.name, wanted);
                                         });
     // The end test comes first, since there is no row to read there: "zz" sorts after "zwnj", the
     // last row. The name test catches a near miss: "nbs" lands on "nbsp", and an empty name on
